The soak test can pass without testing anything. A DW_SOAK_MINUTES value that is not a number, or is zero, leaves no frames to play, yet the test reports success. Negative or enormous values are not caught either, and a run with too few game starts skips the leftover-object comparison silently. A value that is not a usable game time should fail at once and quote the value. A run that compares no game should also fail. If the variable is unset or empty, the default 2.5 minutes should be played. The accepted and refused values need tests.

The test takes its length from `DW_SOAK_MINUTES` through `std::atof`, and `atof` has no way to report failure. It returns 0 for text that is not a number and ignores anything after the leading digits. The result goes straight into the frame count, `minutes * 60000.0 / 16.0` cast to `std::uint64_t`, so a typing mistake in the environment becomes a very short run instead of an error.

Take `half an hour` as the value. At present `atof` gives 0.0, the frame count is 0, and no game is played. `atStart` stays empty, so the final loop, which begins at index 2, has nothing to compare, and the test passes. The value `0` has the same effect. For a test whose whole purpose is endurance, this is the worst outcome, because a misconfigured job looks exactly like a healthy one.

Negative and huge values are a different problem. Converting a negative frame count of -1 or below, a NaN or an out-of-range double to an unsigned integer is undefined behaviour in C++. A value of `-1` gives -3750 before the cast, and `nan` or `1e30` are no better. What happens then depends on the compiler and the platform, which is especially awkward in a test that is also meant to run under the sanitizers. The range therefore has to be checked before the cast.

The last weakness is in the comparison itself. It measures every start from the third one onwards against `atStart[1]`. With two starts or fewer the loop body never executes, and nothing says so. A time that is valid but tiny leads there, and so does a program fault that keeps a finished game from returning to the menu. In that second case the leak check disappears just when something is wrong.

I put the reading into a small function, `MinutesFrom`, which takes the text and returns an optional number of minutes. Because it does not call `getenv` itself, the accepted and refused values can be tested without changing the process environment and without playing a single frame. The soak test asserts on the result before it creates its directory or session, and the failure quotes the text it was given.

`std::strtod` is the natural replacement for `atof`, since it accepts the same numbers and also reports where it stopped. I require that something was converted and that only white space follows. Trailing white space has to stay legal, because a Windows shell line such as `set DW_SOAK_MINUTES=30 && ctest` puts a space after the number. The value `30min` runs for 30 minutes today and is refused from now on. I accept that difference, because the same leniency would read `30s` as half an hour.

An unset variable keeps the default of 2.5 minutes. I treat an empty one in the same way, since clearing a variable for one command is a common way of saying that it should not apply. At present an empty value gives 0 minutes and an empty run. Falling back to the default plays a real soak, so this choice cannot hide anything. A value made only of spaces is refused, because it is more likely to be a mistake.

For the upper bound I want a reason and not just a round number. The game context keeps `timeNow` as a 32-bit count of milliseconds, which wraps after about 71582 minutes. A limit of 71000 minutes stays below that, and a `static_assert` records the relation. It is far above the 30 minutes of the long run, so no sensible use is affected. The range test is written as a negated conjunction, so a NaN, which compares false with everything, is refused without a separate check.

I considered clamping bad values or falling back to the default with a printed warning. Both would keep the test green while it ran for a different time than the one requested, and few people read the output of a passing test. I also considered a minimum number of minutes in the parser. The time needed for three starts depends on how the games go, though, so any such minimum would be a guess, whereas the number of recorded starts is a fact.

For that reason the second check sits at the end, just before the comparison, and expects at least three entries in `atStart`. I use `EXPECT_GE` and not an assertion, so the remaining steps of the test still take place. With `0.01` the frame count is 37, which leaves no room for three games. Today such a run passes with nothing compared, while the new check fails it and reports the number of starts and the minutes played.

The normal runs should meet this condition comfortably. The comment beside the frame count says the last ship is taken after a quarter of the time, so that a run plays four games. At 2.5 minutes there are 9375 frames, and a quarter of them is 2343. Even with some time for the end of each game and the menu, the third start should come well before the last frame, and the 30-minute run has more slack still. The minimum is three rather than four because three is exactly what the comparison needs.

The tests should pin down both sides of the parser. The accepted cases are an unset variable, an empty one, whole and fractional numbers, surrounding white space and the limit itself. The refused cases are words, a number with a unit, white space alone, zero, a negative number, NaN, infinity, and values above the limit. The comment at the top of the file also has to state the two new ways a run can fail, since that is where someone setting the variable will look.

@@ -4,13 +4,17 @@
 // objects are gone, at the start of the next, the list is as long as the
 // first time. Under the sanitizers this is also the leak check.
 // DW_SOAK_MINUTES sets the game time (default 2.5 minutes, which every test
-// run plays; the "soak" test runs 30).
+// run plays; the "soak" test runs 30). A value that is no usable time fails
+// the test before it plays, and so does, at its end, a run with too few game
+// starts to compare: neither may pass for a soak.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,26 @@
         if (extra > 0) more += " " + name + " x" + std::to_string(extra);
     }
     return more;
+}
+
+constexpr double kDefaultMinutes = 2.5;
+// The game's clock counts milliseconds in 32 bits: no run goes past its end.
+constexpr double kMostMinutes = 71000.0;
+static_assert(kMostMinutes * 60000.0 < 4294967296.0);
+
+// The game time that the text of DW_SOAK_MINUTES asks for: the default when
+// it is unset or empty, nothing when it is no number (white space around it
+// is allowed, a unit is not) or no time that can be played.
+std::optional<double> MinutesFrom(const char* text) {
+    if (!text || !*text) return kDefaultMinutes;
+    char* end = nullptr;
+    const double minutes = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end) return std::nullopt;
+    // Put this way round, the test refuses a NaN too.
+    if (!(minutes > 0.0 && minutes <= kMostMinutes)) return std::nullopt;
+    return minutes;
 }
 
 // What the collision tables say is on the screen.
@@ -63,8 +87,11 @@
 }
 
 TEST(Soak, TheAutopilotPlaysLevelAfterLevel) {
-    double minutes = 2.5;
-    if (const char* env = std::getenv("DW_SOAK_MINUTES")) minutes = std::atof(env);
+    const char* env = std::getenv("DW_SOAK_MINUTES");
+    const std::optional<double> asked = MinutesFrom(env);
+    ASSERT_TRUE(asked.has_value()) << "DW_SOAK_MINUTES is \"" << env << "\": a number of minutes above 0 and up to "
+                                   << kMostMinutes << " is wanted";
+    const double minutes = *asked;
     const auto dir = std::filesystem::temp_directory_path() / "dw_soak";
     std::filesystem::create_directories(dir);
     {
@@ -78,6 +105,7 @@
         ASSERT_TRUE(session.Start(error)) << error;
         GameContext& c = session.context();
 
+        // MinutesFrom lets only times through that this conversion can hold.
         const std::uint64_t frames = static_cast<std::uint64_t>(minutes * 60000.0 / 16.0);
         // The built-in player lives long: after a quarter of the time its last
         // ship is taken, so that every run plays four games over the menu.
@@ -164,6 +192,10 @@
         std::printf(", as a game starts:");
         for (std::uint32_t n : atStart) std::printf(" %u", n);
         std::printf("\n");
+        // With fewer than three starts the loop below compares nothing: the
+        // run was too short, or a finished game never led to the next one.
+        EXPECT_GE(atStart.size(), 3u) << "no game was compared: " << atStart.size() << " starts in " << minutes
+                                      << " minutes of game time";
         // The first start comes before the menu was ever open (its screens
         // and buttons are made then): the second is the measure.
         for (std::size_t i = 2; i < atStart.size(); ++i)
@@ -175,5 +207,25 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+TEST(Soak, TheMinutesAskedForAreRead) {
+    EXPECT_DOUBLE_EQ(MinutesFrom(nullptr).value_or(-1.0), kDefaultMinutes);
+    EXPECT_DOUBLE_EQ(MinutesFrom("").value_or(-1.0), kDefaultMinutes);
+    EXPECT_DOUBLE_EQ(MinutesFrom("30").value_or(-1.0), 30.0);
+    EXPECT_DOUBLE_EQ(MinutesFrom("0.5").value_or(-1.0), 0.5);
+    // A Windows shell leaves the space before "&&" in the value.
+    EXPECT_DOUBLE_EQ(MinutesFrom("30 ").value_or(-1.0), 30.0);
+    EXPECT_DOUBLE_EQ(MinutesFrom(" 2.5\t").value_or(-1.0), 2.5);
+    EXPECT_DOUBLE_EQ(MinutesFrom("71000").value_or(-1.0), kMostMinutes);
+}
+
+TEST(Soak, MinutesThatCannotBePlayedAreRefused) {
+    const char* const refused[] = {
+        "half an hour", "30min", "30 min", " ",      // no number, or more than one
+        "0",            "-1",    "nan",    "inf",    // no length of time
+        "71001",        "1e30",                      // past the end of the game's clock
+    };
+    for (const char* text : refused) EXPECT_FALSE(MinutesFrom(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace dw
